When a pane collapses while the user is dragging the splitter bar, the drag carries on against a bar that can no longer move. The split ratio then follows the bar's fixed place, so the chosen split is lost when the pane opens again. The highlight and the splitter cursor also stay behind. A drag should end for good once a layout leaves the bar immovable, or at the next mouse move if a pane was destroyed or moved to another parent. The last dragged ratio should remain, and an immovable bar should show neither highlight nor, after that layout or move, the splitter cursor.

A drag is marked by m_dragOffset being zero or more, and mouseMoveEvent enters its drag branch on that test alone. Whether the bar can still be moved is a separate question, answered by canDrag, which should be false when a pane is missing, has another parent or is collapsed, or when the bar's rectangle is empty. Nothing in the drag branch's condition connects the two, so a drag survives the moment at which the bar becomes fixed.

That moment is easy to reach. A group with the focus collapses on Space or Enter, which a user can press while holding the mouse button, and the host can collapse a group from code at any time. A collapse leads to RecalcLayout, which today only calls LayoutPanes and leaves the drag and hover state as they were. With the upper pane collapsed, the layout puts the bar directly below the upper header.

An example at scale 1 shows the damage. Take a control 408 pixels high with a bar of 8, so 400 pixels are available, and a ratio of about 0.5 with the bar's top at 200. The user holds the bar and the upper group collapses, which moves the bar to 22, the default header height. The comment in the drag branch defines the ratio as the bar's top over the available height, so the next move probably leaves about 22/400, or 0.055. When the group opens again, it gets a sliver instead of half. With the new lines, RecalcLayout sets m_dragOffset to -1 during the collapse, the next move skips the drag branch, and the ratio is still about 0.5.

I end the drag in RecalcLayout, after LayoutPanes, because only then are the collapse state and the rectangle current. If canDrag holds, the function returns and an ordinary drag continues as before. Otherwise it clears the drag and the hover, and puts the cursor back. A check in mouseMoveEvent alone would miss a pane that collapses and reopens between two moves, and it would leave the highlight and cursor in place until the pointer moves. When either state was set, I repaint the whole control, since the layout may have moved the bar away from the place where it was highlighted.

resizeEvent calls LayoutPanes directly, so it would bypass this. A resize that leaves the bar with an empty rectangle, a width of zero for instance, is the same situation as a collapse. Calling RecalcLayout there performs the same LayoutPanes call with the same width and height, followed by the same cleanup.

A pane that is destroyed or given another parent probably triggers no layout here, so RecalcLayout cannot be the only guard. mouseMoveEvent therefore checks canDrag before its drag branch and, if the bar is fixed, drops the drag and repaints the bar. I let the event continue instead of returning, because the hover check further down should then find the bar not hoverable and restore the cursor. Ignoring moves until the bar is free again would be worse: the drag could resume later with an offset that belongs to an old position.

Painting has the same gap between two moves. paintEvent fills the highlight before it asks canDrag, so a fixed bar can be drawn highlighted but without its grip. I put the canDrag test first, where it also takes over from the isEmpty test, because canDrag should already reject an empty rectangle. The background is still filled in every case.

A test should press on the bar, drag it, collapse the upper group, send another move, and expect GetSplitRatio to equal its value before the collapse. It should then expand the group with the button still down and check that further moves leave the ratio alone, because the user has to press again. A second case should delete a pane during a drag and check that the next move removes the splitter cursor. A drag with both panes open must still change the ratio, including after a resize that keeps the bar usable.

@@ -137,6 +137,20 @@
 void CZuUiCoupledGroupCtrl::RecalcLayout()
 {
     LayoutPanes(width(), height());
+    if (canDrag())
+        return;
+    // The bar is fixed now, for instance because a pane collapsed. A drag that went on would take
+    // its ratio from the fixed place of the bar, and the split the user had chosen would be lost
+    // by the time the pane opens again.
+    const bool wasHighlighted = m_hovered || m_dragOffset >= 0;
+    m_dragOffset = -1;
+    if (m_hovered) {
+        m_hovered = false;
+        unsetCursor();
+    }
+    // The layout may have moved the bar away from where it was highlighted, so all is repainted.
+    if (wasHighlighted)
+        update();
 }
 
 void CZuUiCoupledGroupCtrl::SetSplitterCursor(const QCursor& cursor)
@@ -173,14 +187,14 @@
     const CZuUiTheme& theme = CZuUiTheme::Instance();
     QPainter painter(this);
     painter.fillRect(rect(), theme.GetColor(CZuUiTheme::Background));
-    if (m_splitterRect.isEmpty())
+    // A bar that cannot be moved gets neither highlight nor grip. The hover and drag state may be
+    // out of date here, when a pane was destroyed since the last mouse move.
+    if (!canDrag())
         return;
     // The bar is highlighted while hovered and throughout a drag, even when the pointer has left
     // it.
     if (m_hovered || m_dragOffset >= 0)
         painter.fillRect(m_splitterRect, theme.GetColor(CZuUiTheme::SplitterBar));
-    if (!canDrag())
-        return;
     // A short grip in the middle tells that the bar can be moved.
     const int line = std::max(1, CZuUiHiDpi::Round(CZuUiHiDpi::GetMonitorDpiYScale()));
     const int gripWidth = std::min(CZuUiHiDpi::ScaleX(32), m_splitterRect.width());
@@ -195,7 +209,8 @@
 void CZuUiCoupledGroupCtrl::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    LayoutPanes(width(), height());
+    // A size that leaves the bar empty ends a drag, just as a collapse does.
+    RecalcLayout();
 }
 
 void CZuUiCoupledGroupCtrl::mousePressEvent(QMouseEvent* event)
@@ -216,6 +231,13 @@
 void CZuUiCoupledGroupCtrl::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
+    if (m_dragOffset >= 0 && !canDrag()) {
+        // A pane was destroyed or given another parent since the last move, which starts no layout
+        // that could have ended the drag. The event goes on to the hover check below, which also
+        // puts the cursor back.
+        m_dragOffset = -1;
+        update(m_splitterRect);
+    }
     if (m_dragOffset >= 0) {
         // The ratio is the bar's top over the height that is left once the bar is taken off. With
         // no height left, the ratio stays as it was, but the event is still consumed.
